The title record tests cannot tell some fields apart. The sample record is encoded with its flags all set, and the check of the older record's conversion sets both of its flags, so two exchanged flags would go unnoticed. The only subject number that the decoding checks compare is -1, which is also the default, so a decoder that ignored the field would pass.

Please pin each flag of both record layouts to its own byte, for writing and for reading, and check that a real subject number is read back. Mixed-up flags would silently misdescribe saved rows.

The sample record sets STStage2 and STEditAll to true on neighbouring lines. That is good for showing that the flags are written at all, but it says nothing about which flag goes where. Two neighbouring bytes that both hold 01 look the same after the flags trade places. The expected record in the old conversion check has the same property, because it also has STStage2 and STEditAll both true.

The subject number has a related weakness on the reading side. The header gives STSubjIndex a default of -1, and the hand-made record holds -1 at offset 520. The expected record therefore matches whether decode reads those four bytes or leaves the member alone. Because -1 consists of four equal bytes, it would not reveal a wrong byte order either.

A concrete case shows the flag problem. Suppose encode wrote STEditAll at 524 and STStage2 at 525. For the sample, the two bytes would be 01 01, exactly as in the correct layout, so a comparison with literal bytes passes. With only STStage2 set, the correct bytes are 01 00 and the exchanged ones are 00 01, so the new check fails at both offsets. It then names the flag that was set and the offset that was inspected.

For the current record I use a small table that pairs the offsets 524, 525 and 848 with pointers to the members STStage2, STEditAll and STMarkDelete. Each pass starts from a default record, sets one flag, and expects 1 at that flag's offset and 0 at the other two. It then decodes the bytes and compares the whole record. The literal offsets matter here, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The decode comparison is still worth having, since it also requires STMarkDelete to be read back when it is set.

I could clear one flag in the sample instead, but that would weaken what the sample is for. A set flag shows that its byte is really written, whereas a false one cannot be distinguished from reserved zero bytes. I keep the sample as it is and add a comment there that points to the test which separates the flags, so that nobody later takes the sample as sufficient.

For the subject number, I extend the hand-made record after its present comparison. The bytes 04 03 02 01 go in at 520, and the expected value becomes 0x01020304. A decoder that skips the field yields -1 and fails, and one that reads in big-endian order yields 0x04030201 and fails too. I write the bytes literally rather than through qToLittleEndian, so the expected order can be seen in the test itself. The comparison with -1 stays in front of it, because -1 is the value for a row without a subject and deserves its own check.

The older record needs its own test, since its flags sit at 518 and 519. One pass sets only the byte at 518 and expects STStage2 to be true and STEditAll to be false. The other pass sets only 519 and expects the reverse. Each pass also encodes the record again and compares all 520 bytes, and then looks at both flags after converted. The conversion matters most here, because the header describes the older record as being read only to convert it, and a crossed assignment there would pass a check in which both flags are true.

The order of the two old flags is an inference on my part: STStage2 comes before STEditAll in the struct, and the current layout keeps that order, so 518 and 519 probably follow it as well. Nothing in the record code has to change for any of this. All the new flag checks use default or zero-filled records apart from the flag in question, and the subject number check changes only that field of the hand-made record, so a failure points directly at one flag or at the subject number.

@@ -28,6 +28,8 @@
     rec.STError = QStringLiteral("6");
     // Four different bytes make the byte order visible: the record must hold 04 03 02 01.
     rec.STSubjIndex = 0x01020304;
+    // Every flag is set, so this record cannot show two of them exchanged. EachFlagHasItsOwnByte
+    // sets them one at a time.
     rec.STStage2 = true;
     rec.STEditAll = true;
     rec.STVersion = QStringLiteral("4.0.0.0");
@@ -62,6 +64,29 @@
     EXPECT_EQ(reserved, QByteArray(900, '\0'));
 }
 
+TEST(SGTitleRec, EachFlagHasItsOwnByte) {
+    const struct {
+        int offset;
+        bool SGTitleRec::*flag;
+    } flags[] = {
+        {524, &SGTitleRec::STStage2},
+        {525, &SGTitleRec::STEditAll},
+        {848, &SGTitleRec::STMarkDelete},
+    };
+    for (const auto& set : flags) {
+        SGTitleRec rec;
+        rec.*set.flag = true;
+        const QByteArray bytes = rec.encode();
+        // The literal offsets are needed besides the round trip, which would also succeed if both
+        // directions exchanged the same two flags.
+        for (const auto& f : flags) {
+            EXPECT_EQ(int(bytes.at(f.offset)), f.offset == set.offset ? 1 : 0)
+                << "set " << set.offset << ", read " << f.offset;
+        }
+        EXPECT_EQ(SGTitleRec::decode(bytes), rec) << set.offset;
+    }
+}
+
 TEST(SGTitleRec, HandMadeRecordReadsBack) {
     QByteArray bytes(900, '\0');
     // The replaced length must equal the new piece, here one length byte and one character;
@@ -86,6 +111,12 @@
     expected.STError = QStringLiteral("3");
     expected.STEditAll = true;
     expected.STPrefix = QStringLiteral("pr");
+    EXPECT_EQ(SGTitleRec::decode(bytes), expected);
+
+    // The -1 above equals the default and reads the same in either byte order. A real subject
+    // number shows that the field is read, and read as little-endian.
+    bytes.replace(520, 4, "\x04\x03\x02\x01");
+    expected.STSubjIndex = 0x01020304;
     EXPECT_EQ(SGTitleRec::decode(bytes), expected);
 }
 
@@ -149,3 +180,19 @@
     expected.STVersion = QStringLiteral("4.0.0.0");
     EXPECT_EQ(old.converted(QStringLiteral("4.0.0.0")), expected);
 }
+
+TEST(OldSGTitleRec, EachFlagHasItsOwnByte) {
+    // Exactly one flag is set in each pass, so exchanged flags show up in every step.
+    for (const bool stage2 : {true, false}) {
+        SCOPED_TRACE(stage2 ? "STStage2" : "STEditAll");
+        QByteArray bytes(520, '\0');
+        bytes[stage2 ? 518 : 519] = 1;
+        const OldSGTitleRec old = OldSGTitleRec::decode(bytes);
+        EXPECT_EQ(old.STStage2, stage2);
+        EXPECT_EQ(old.STEditAll, !stage2);
+        EXPECT_EQ(old.encode(), bytes);
+        const SGTitleRec rec = old.converted(QStringLiteral("4.0.0.0"));
+        EXPECT_EQ(rec.STStage2, stage2);
+        EXPECT_EQ(rec.STEditAll, !stage2);
+    }
+}
